Large panel requests and answers still hold up the UI thread in a few places. The answer's data map is deep-copied there and the original is then freed. The body kept for a possible V2 resend is freed there once the first send settles, and so is a request copy or an answer discarded because the airport or login changed. A big subscription or rule list can freeze the window. This work should leave the UI thread, or not be done at all. Results, exceptions, resend decisions and small requests must behave as they do today.

The attempt in runQuery ends with `co_return queryAnswerData(answer)`. queryAnswerData takes a const reference and returns `*d`, which is a deep copy of the whole data map. The full answer is a local of the coroutine and is destroyed right afterwards. For a subscription with thousands of nodes, one tree is therefore built node by node and an equal tree is torn down node by node, both on the UI thread. Some answers, user.sub probably among them, are already parsed on a worker to spare that thread, so this last step gives back part of what was gained.

The request side has a similar gap. query takes care to free a large request through runOnWorker under the label "kq-panel-release". sendWithV2Fallback, however, holds a second full body in `kept` whenever a V3 route allows a resend. The copy for the first send is made through workLargeOffUiThread, but nothing handles the end of `kept`. When the V3 answer is good, `co_return answer` leaves the function, and the shared pointer frees the tree on the UI thread. That is the ordinary case of a successful V3 query, not a rare error path.

Two smaller exits have the same cost. After attemptCopy, ensureScopeCurrent may throw because the airport or the login changed, and the fresh copy in `own` is then freed while the exception unwinds. The same check after sendWithV2Fallback may drop a complete answer in the same way. Both happen exactly when the user is switching accounts and looking at the window.

For the answer, the best fix is not to copy at all. The attempt owns the answer and has no use for it after taking the data, so the "d" member can be moved out. queryAnswerData itself has to keep its const signature and its copy, because it is declared in the header and other code may pass an answer it still needs. I therefore put the rule about "d" into a small helper, answerData, which returns a pointer to the member or null and throws the same FormatException. queryAnswerData copies from that pointer, and a new takeAnswerData moves the member instead. The rule then exists once and the two functions cannot drift apart.

As an example, take the answer {"v":2,"c":0,"d":{"nodes":[...]}}. Today the caller gets a copy of the "nodes" map, while the original with all its elements lives until the coroutine frame goes. With the move, the caller gets the very same tree, the answer is left with a null "d", and only "v" and "c" remain to be freed. For {"v":2,"c":0} both ways give an empty map, and for {"d":[1]} both throw the FormatException with the text `answer member "d" is not a map`.

For freeing, I considered a holder class whose destructor hands the tree to a worker. A destructor cannot wait, so it would have to start a thread that nobody joins, and the existing code awaits its release for good reason. I prefer an awaited helper, releaseDocument, built from the lines that query already has: it returns at once when isLargeDocument says no, and otherwise resets the last reference on the worker. query then calls it too, so there is one release path with one label.

A reference is only worth handing over if it is the last one. The closure that copies `kept` also holds a reference, and I do not want to depend on exactly when a finished task frees its frame. For the documents an attempt owns outright, I therefore move the content into a fresh shared pointer, in releaseContents. Whoever still holds the old pointer then holds a null value, and destroying that costs nothing. The worker that copied the body has finished by then, because its task is awaited before the first send.

The awkward part is exceptions, since a coroutine cannot wait inside a catch handler. For the two scope checks I use checkHolding, which runs the check, keeps any exception, releases the document and then rethrows the same exception. When the check passes it completes without suspending, so nothing can change between the check and the lines that follow it. The document stays with the caller in that case, and runQuery goes on to build the body from `own` as before.

sendWithV2Fallback has more exits than that. The first send may succeed, may fail with an EncryptedHttpException that lacks a status or a body, or may fail with some other exception. The core may reject the answer, its check may throw something unexpected, or the hook may throw because the scope changed. Putting a release at each exit would invite the next omission. I restructure the function so that the first send only records its outcome: an answer, or a failure together with the status and body if the core can judge them. After the decision there is one branch for "no resend", which releases `kept` and then rethrows the failure or returns the answer.

The decision itself must not shift. Only an EncryptedHttpException on a V3 route with both a status and a body is judged, which is the same condition as today, written positively. A ProviderV3ContractIncompatibility is still logged with the same text and still leaves the first failure as the one the caller sees. Any other exception from the core still reaches the caller, as does one from fallbackHook; each simply replaces the recorded failure so that it passes through the common exit. The hook still runs directly before the resend, with no wait between them.

Take a V3 route that allows the fallback and a body with a very large rule list. Today, on a 200 answer, one copy goes to `send`, the other stays in `kept`, and that second tree is freed on the UI thread. With the change, releaseContents moves it to the worker before the answer is returned. If the answer is instead a failure that the core sends back to V2, `kept` is moved into the second send, as it is now, and no release is needed. With a body such as {"v":2,"a":"plan.list","p":{}}, isLargeDocument should be false, so the release adds no worker trip to any of these paths.

Releasing before returning does add a wait on large requests, and the airport or the login may change during it. runQuery checks the scope after sendWithV2Fallback returns, so that wait is covered by the check that already exists there. On a route without a possible resend the body is moved into `first`, which leaves `kept` null, and the release finds nothing to do. The same scope check now serves the request copy, the fallback hook and the answer, so I define it once as scopeCheck and drop the separate closure for the hook.

One case stays as it is: an answer whose "d" is a large value of the wrong type is still freed where the FormatException is thrown. Such an answer breaks the panel's own format, and I do not think it deserves another path. The mutation branch hands its copy to the mutation sender, so what happens to that copy is the sender's business and is not part of this change.

Tests should pin behaviour rather than threads. For sendWithV2Fallback, a fallback must send the second body equal to the first, a hook that throws must yield its own exception after a single send, and a failure that is not an EncryptedHttpException must arrive unchanged. Each is worth running with a small body and with one that isLargeDocument accepts, because only the large one takes the waiting path. For runQuery, a login change during the send must still give RequestScopeSupersededException, and a normal answer must give the same data as queryAnswerData. The existing checks on queryAnswerData continue to hold, since its results and its exception are the same.

@@ -4,7 +4,8 @@
  * to the mutation service or along a query route, where sendWithV2Fallback may send the same body
  * once more on the V2 path. Airport id and login generation are noted before the waits and
  * compared after them, so that work begun for one airport or login does not continue under
- * another. Copies of large requests are made on a worker.
+ * another. The large documents of an attempt are copied and released on a worker, and an answer's
+ * data is moved out of it instead of being copied, to keep that work off the UI thread.
  */
 #include "client/panel/action_client.h"
 
@@ -30,6 +31,73 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Status and body of a failed V3 answer: what the core needs to judge it.
+struct FailedAnswer {
+  int status = 0;
+  std::string body;
+};
+
+// The one rule about an answer's "d": null when it is missing or null, an exception when it is not
+// a map, else the member itself.
+const json* answerData(const json& answer) {
+  const auto d = answer.find("d");
+  if (d == answer.end() || d->is_null()) return nullptr;
+  if (!d->is_object()) throw FormatException("answer member \"d\" is not a map");
+  return &*d;
+}
+
+// The result of queryAnswerData for an answer that is not needed any more: the data is moved out,
+// so a large map is neither copied nor freed here.
+json takeAnswerData(json& answer) {
+  if (!answerData(answer)) return json::object();
+  json data = std::move(answer["d"]);
+  return data;
+}
+
+// Drops the caller's reference, which should be the last one. A large document is freed on a
+// worker, because freeing its many nodes would hold the UI thread; a small one needs no wait.
+QCoro::Task<void> releaseDocument(std::shared_ptr<const json> held) {
+  if (!isLargeDocument(*held)) co_return;
+  auto release = [last = std::move(held)]() mutable { last.reset(); };
+  co_await runOnWorker(std::move(release), "kq-panel-release");
+}
+
+// Releases what the document contains and leaves it null. The content gets a holder of its own, so
+// other references to the document do not matter.
+QCoro::Task<void> releaseContents(json& document) {
+  return releaseDocument(std::make_shared<const json>(std::move(document)));
+}
+
+// Runs a check while a document is held. If the check throws, the document is released before the
+// exception goes on; otherwise it stays with the caller and nothing is waited for.
+QCoro::Task<void> checkHolding(std::function<void()> check, json& held) {
+  std::exception_ptr failure;
+  try {
+    check();
+  } catch (...) {
+    // Kept, because a handler cannot wait for the release.
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  co_await releaseContents(held);
+  std::rethrow_exception(failure);
+}
+
+// Whether the core sends a failed V3 answer back to V2. An incompatibility that it reports is no
+// such decision; any other exception goes to the caller.
+bool fallsBackToV2(ZuvavOroz& core, const std::string& action, bool allowed, const FailedAnswer& answer) {
+  try {
+    return core.validateProviderV3Response(action, allowed, answer.status, answer.body) ==
+           ProviderV3ResponseDecision::fallbackV2;
+  } catch (const ProviderV3ContractIncompatibility& decision) {
+    // The panel's answer says more than the core's verdict on it (status, Retry-After, relay
+    // reason): the caller gets the answer, the verdict goes to the log.
+    appLog("[ActionClient] " + action + " HTTP " + std::to_string(answer.status) +
+           " kept, core: " + decision.reason());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -84,10 +152,8 @@
 // A missing or null "d" counts as an answer without data and gives an empty map, so callers can
 // look up members at once. Any other type, such as {"d":[1]}, throws.
 json queryAnswerData(const json& answer) {
-  const auto d = answer.find("d");
-  if (d == answer.end() || d->is_null()) return json::object();
-  if (!d->is_object()) throw FormatException("answer member \"d\" is not a map");
-  return *d;
+  const json* data = answerData(answer);
+  return data ? json(*data) : json::object();
 }
 
 ActionClient::ActionClient(ActionClientParts parts) : parts_(std::move(parts)) {}
@@ -127,11 +193,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (isLargeDocument(*shared)) {
-    // The last holder: the large request is freed on a worker, not the UI thread.
-    auto release = [held = std::move(shared)]() mutable { held.reset(); };
-    co_await runOnWorker(std::move(release), "kq-panel-release");
-  }
+  // The last holder: a large request is freed on a worker, not the UI thread.
+  co_await releaseDocument(std::move(shared));
   if (failure) std::rethrow_exception(failure);
   co_return answer;
 }
@@ -191,8 +254,12 @@
   if (routingRules) co_await parts_.geo.loadShippedSnapshotDigest();
 
   json own = co_await attemptCopy(params);
-  // Covers the waits for both the digest and the copy.
-  ensureScopeCurrent(airportId, generation);
+  // Covers the waits for both the digest and the copy. The copy is released if it is not wanted any
+  // more.
+  const std::function<void()> scopeCheck = [this, airportId, generation] {
+    ensureScopeCurrent(airportId, generation);
+  };
+  co_await checkHolding(scopeCheck, own);
   json body = {{"v", 2}, {"a", action}, {"p", std::move(own)}};
   if (routingRules) body["geo_caps"] = parts_.geo.currentGeoCaps();
   body["s"] = std::move(token);
@@ -234,18 +301,19 @@
   };
   // Runs just before the V2 resend, so a request whose airport or login has changed meanwhile is
   // not sent again.
-  std::function<void()> fallbackHook = [this, airportId, generation] { ensureScopeCurrent(airportId, generation); };
-  const json answer = co_await sendWithV2Fallback(action, std::move(fallbackHook), std::move(body), route,
-                                                  std::move(send));
-  // An answer that arrives after such a change is dropped instead of being returned as current
+  std::function<void()> fallbackHook = scopeCheck;
+  json answer = co_await sendWithV2Fallback(action, std::move(fallbackHook), std::move(body), route, std::move(send));
+  // An answer that arrives after such a change is released instead of being returned as current
   // data.
-  ensureScopeCurrent(airportId, generation);
-  co_return queryAnswerData(answer);
+  co_await checkHolding(scopeCheck, answer);
+  // This attempt is the answer's only user, so the data leaves without a copy.
+  co_return takeAnswerData(answer);
 }
 
 // Sends on the route's path and, if a V3 answer fails with a status and a body, lets the core
 // decide whether that means V2. The resend happens at most once, and its own failure goes straight
-// to the caller.
+// to the caller. Without a resend, the body kept for it is released before the outcome of the first
+// send is handed on.
 QCoro::Task<json> ActionClient::sendWithV2Fallback(std::string action, std::function<void()> fallbackHook, json body,
                                                    QueryRoute route, Send send) {
   AnswerValidator validator;
@@ -257,8 +325,9 @@
     };
   }
   std::exception_ptr failure;
-  int status = 0;
-  std::string answerBody;
+  // Set only for a failure that the core can judge.
+  std::optional<FailedAnswer> judged;
+  json answer;
   // Kept only for a resend on V2, which only a V3 route that allows it can ask for. The first send
   // takes a copy, made on a worker for a large request as the attempts' own copies are; the worker
   // shares the kept body, so it stays whole while it reads it.
@@ -273,35 +342,43 @@
       // With no resend possible, the body is moved and no copy is paid for.
       first = std::move(*kept);
     }
-    json answer = co_await send(route.path, std::move(first), std::move(validator));
-    co_return answer;
+    answer = co_await send(route.path, std::move(first), std::move(validator));
   } catch (const EncryptedHttpException& e) {
+    // Status, body and exception are carried out of the handler, because both the resend and the
+    // release have to wait and a handler cannot.
+    failure = std::current_exception();
     // The core judges a status together with a body; lacking either, or on a V2 route, the failure
     // goes to the caller as it is.
-    if (!route.usesV3 || !e.httpStatus() || !e.body()) throw;
-    // Status, body and exception are carried out of the handler, because the resend has to wait
-    // and a handler cannot.
+    if (route.usesV3 && e.httpStatus() && e.body()) judged = FailedAnswer{*e.httpStatus(), *e.body()};
+  } catch (...) {
+    // No answer to judge, but the kept body still has to be released.
     failure = std::current_exception();
-    status = *e.httpStatus();
-    answerBody = *e.body();
   }
 
   // Stays false when the core reports an incompatibility, so the first failure is the one rethrown
   // below.
   bool fallback = false;
-  try {
-    fallback = parts_.core.validateProviderV3Response(action, route.v2FallbackAllowed, status, answerBody) ==
-               ProviderV3ResponseDecision::fallbackV2;
-  } catch (const ProviderV3ContractIncompatibility& decision) {
-    // The panel's answer says more than the core's verdict on it (status, Retry-After, relay
-    // reason): the caller gets the answer, the verdict goes to the log.
-    appLog("[ActionClient] " + action + " HTTP " + std::to_string(status) + " kept, core: " + decision.reason());
-  }
-  if (!fallback) std::rethrow_exception(failure);
-  fallbackHook();
-  // The V2 answer is sent without a validator, since the check applies to V3 answers.
+  if (judged) {
+    try {
+      fallback = fallsBackToV2(parts_.core, action, route.v2FallbackAllowed, *judged);
+      if (fallback) fallbackHook();
+    } catch (...) {
+      // The hook's exception, or an unexpected one of the core, takes the place of the first
+      // failure and forbids the resend.
+      fallback = false;
+      failure = std::current_exception();
+    }
+  }
+  if (!fallback) {
+    // The one way out without a resend. The kept body is null already if it was moved into the
+    // first send.
+    co_await releaseContents(*kept);
+    if (failure) std::rethrow_exception(failure);
+    co_return answer;
+  }
+  // The V2 body is sent without a validator, since the check applies to V3 answers.
   AnswerValidator none;
-  json answer = co_await send(route.fallbackPath, std::move(*kept), std::move(none));
+  answer = co_await send(route.fallbackPath, std::move(*kept), std::move(none));
   co_return answer;
 }
 
